When a billboard is close to the eye, its picture is enlarged so much that 32 screen rows cover only a few texture rows. Even so, drawing it with AVX2 prepares lookup tables for all 128 texels of the texture column and searches them all at every step. These pictures cover the most rows, so they should cost less per step. The bytes drawn must stay exactly the same, including where the texture row wraps past 127.

The function loads the 128 texels of the texture column into four blocks, turns them into tables with columnTables, and calls lookUp(tables, textureRows.at(v)) for every 32 rows. The tables are eight 16-byte pieces, and lookUp shuffles through all eight whatever rows are asked for. That suits a picture whose 32 rows are spread over the column. It is wasteful when vStep is small, because the rows of one step then need only a few neighbouring texels.

A texture row is v >> 9, so a vStep of 512 means one texture row per screen row. If the 32 rows of a step stay within 16 texture rows, one byte shuffle over 16 texels answers them all. The last row of a step lies 31 * vStep past its start, and the start's fraction is at most 511. The condition is therefore 511 + 31 * vStep < 8192, which gives a limit of 247. At 247 the worst sum is 8168, which is row offset 15. At 248 it is 8199, which is offset 16 and would make the shuffle return entry 0. I write the limit as an expression so that its origin stays readable.

The offsets come almost for free. Passing only the low 9 bits of v to textureRows.at gives the rows counted from v >> 9, already in 0..15, so no subtraction or masking is needed. The 16 texels are loaded from v >> 9 onwards and broadcast to both halves of the register, because the AVX2 byte shuffle works within each half.

The edge case is the wrap. A window that starts above row 112 would run past the end of the column into the next column's texels. I could use the full tables for just those steps, but then every enlarged picture would have to build them, or build them on demand inside the loop. Copying the column once into a local array that repeats its first 16 texels at the end is simpler. The highest index is 127 + 15 = 142, inside the array's 144 bytes. Steeper pictures keep the tables, and an enlarged picture skips building them.

Take v = 65000 and vStep = 100. Today the row at k = 31 is 68100 modulo 65536, which is 2564, so texture row 5. With the window, the start is row 126 with fraction 488, and the offset is (488 + 3100) >> 9 = 7. That reads index 133 of the copy, which is texel 5 again. With vStep = 512 and v = 0, a step covers rows 0 to 31, so it goes through lookUp as it does now.

The masking of rows past the end, the hole test and the blend all work on the texel register, so they need no change. A test should compare the bytes and the return value with drawSpriteRowsScalar for vStep values of 0, 247 and 248. It should use starting fractions of 0 and 511, starts near row 127 that wrap, and heights that are not multiples of 32. The opening comment and the one on MIN_ROWS have to mention the new route, since the texels no longer always go into registers whole.

@@ -6,8 +6,13 @@
 // registers as they stand, the accumulators of 32 rows are v + k * vStep in 16-bit lanes, which
 // wrap as the reference's do, and their top 7 bits pick the texel; the ramp is added in 8-bit
 // lanes, which wrap as the reference's byte does, and a texel of 0 keeps the byte beneath. All
-// integer steps: the bytes cannot differ. The processor is asked for AVX2 before this is called.
+// integer steps: the bytes cannot differ. A picture magnified so far that 32 rows stay within 16
+// texture rows is read instead through those 16 texels alone, from a copy of the column that
+// repeats its first 16 after row 127, so that the rows wrap there too. The processor is asked for
+// AVX2 before this is called.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "render/column_lookup_avx2.h"
 #include "render/sprites.h"
@@ -16,17 +21,37 @@
 namespace krello {
 namespace {
 
-// Under this many rows, putting the texture column into registers costs more than it saves.
+// Under this many rows, making the texture column ready costs more than it saves.
 constexpr int MIN_ROWS = 12;
+// The texels one byte shuffle reads, and the largest vStep with which 32 rows stay within that
+// many texture rows whatever fraction (0..511) they start at.
+constexpr int WINDOW_ROWS = 16;
+constexpr int MAX_WINDOW_STEP = (WINDOW_ROWS * 512 - 512) / 31;
+
+// The texels of 32 rows from accumulator v with a vStep of at most MAX_WINDOW_STEP. `wrapped` is
+// the column with its first WINDOW_ROWS texels repeated at its end. The rows counted from v >> 9
+// are those of an accumulator that starts at v's fraction alone.
+KRELLO_AVX2 inline __m256i lookUpWindow(const uint8_t* wrapped, const TextureRows& textureRows, uint16_t v) {
+    const __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wrapped + (v >> 9)));
+    return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(window), textureRows.at(static_cast<uint16_t>(v & 511)));
+}
 
 }  // namespace
 
 KRELLO_AVX2 bool drawSpriteRowsAvx2(RenderState& rs, const SpriteRows& rows) {
     if (rows.bottom - rows.top < MIN_ROWS || !rs.tileColumn) return drawSpriteRowsScalar(rs, rows);
     const uint8_t* texels = rs.scratch.textureColumns.of(rows.texture, rows.slot, sameTextureBytesAvx2) + rows.column * TEXTURE_SIDE;
-    __m256i blocks[4];
-    for (int c = 0; c < 4; ++c) blocks[c] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels + 32 * c));
-    const ColumnTables tables = columnTables(blocks);
+    const bool magnified = rows.vStep <= MAX_WINDOW_STEP;
+    ColumnTables tables{};                                    // filled unless magnified
+    alignas(32) uint8_t wrapped[TEXTURE_SIDE + WINDOW_ROWS];  // filled when magnified
+    if (magnified) {
+        std::memcpy(wrapped, texels, TEXTURE_SIDE);
+        std::memcpy(wrapped + TEXTURE_SIDE, texels, WINDOW_ROWS);
+    } else {
+        __m256i blocks[4];
+        for (int c = 0; c < 4; ++c) blocks[c] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels + 32 * c));
+        tables = columnTables(blocks);
+    }
     const TextureRows textureRows(rows.vStep);
     const __m256i lanes = laneNumbers();
     const __m256i ramp = _mm256_set1_epi8(static_cast<char>(rows.ramp));
@@ -36,7 +61,7 @@
     uint8_t* pixel = rs.tileColumn + rows.top;
     // The tile's column has room beyond row 199, so a step past the picture's end stays inside.
     for (int left = rows.bottom - rows.top; left > 0; left -= 32, pixel += 32, v = static_cast<uint16_t>(v + textureRows.stepOf32)) {
-        __m256i texel = lookUp(tables, textureRows.at(v));
+        __m256i texel = magnified ? lookUpWindow(wrapped, textureRows, v) : lookUp(tables, textureRows.at(v));
         // Rows past the picture's end count as holes.
         if (left < 32) texel = _mm256_and_si256(texel, _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(left)), lanes));
         seen = _mm256_or_si256(seen, texel);
